The full-width strip shows the date as digits only, such as 2024-02-29, so the driver has to work out which day of the week it is. Show a short English day name after the date. A date that does not exist in the calendar should keep showing digits alone.

In the full layout, `draw_strip` formats year, month and day with `snprintf` as `%04u-%02u-%02u`, widens the result and draws it in `date_rect`. Nothing in that text names the day of the week. For 29 February 2024 the strip reads `2024-02-29`, and it should read `2024-02-29 Thu`. I put the name after the digits because the text is left-aligned, so the digits stay where they are today.

`SYSTEMTIME` already has a `wDayOfWeek` field, and reading it would be shorter. However, `draw_strip` takes whatever time its caller puts into `StripState`, and a caller that fills in only the date leaves that field at 0, which means Sunday. The strip could then show a day name that contradicts the date beside it. Deriving the name from the year, month and day being printed rules that out, and `std::chrono` has the calendar arithmetic. The platform headers already use concepts, so the program is built as C++20 and the calendar types should be available.

The fields can hold a date that does not exist. A default `StripState` has an all-zero time, which prints as `0000-00-00`, and 30 February prints as `2024-02-30`. `year_month_day::ok()` is false for both, so the suffix is empty and the text stays exactly as it is now. The calculation uses the same remainders that are printed, so the name always belongs to the visible digits. A space and three letters bring the text to 14 characters, which with the terminating zero takes 15 of the 16 bytes in `buf`. The box is 186 pixels wide, which is probably ample for 14 characters at height 16, though this is worth checking with the font actually used.

A test should draw two full strips for the same date with different `wDayOfWeek` values and expect identical pixels. Another can check that a valid date leaves ink to the right of its digits. The half layout does not enter this branch, so its output does not change.

@@ -7,6 +7,7 @@
 #include "StatusStrip.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,17 @@
     // DC.
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The short day name with a space before it, or "" for a date the calendar does not have. It comes
+// from the date itself, because a caller may leave wDayOfWeek unset.
+const char* day_suffix(unsigned year, unsigned month, unsigned day) {
+    static constexpr const char* kNames[] = {" Sun", " Mon", " Tue", " Wed",
+                                             " Thu", " Fri", " Sat"};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return "";
+    return kNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
 
 // A loudspeaker with a cross, 24 x 14, its top left at (x, y).
@@ -95,10 +107,13 @@
 
     if (s.layout == Layout::Full) {
         char buf[16];
-        // The remainders bound each field's width, so the text is 10 characters and fits the
-        // buffer with its zero.
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", s.time.wYear % 10000u,
-                      s.time.wMonth % 100u, s.time.wDay % 100u);
+        // The remainders bound each field's width, so the date is 10 characters. The day name adds
+        // at most 4, and the text still fits the buffer with its zero.
+        const unsigned year = s.time.wYear % 10000u;
+        const unsigned month = s.time.wMonth % 100u;
+        const unsigned day = s.time.wDay % 100u;
+        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u%s", year, month, day,
+                      day_suffix(year, month, day));
         const std::u16string date = ce::widen(buf, ce::kLatin1).value_or(u"");
         RECT date_rect{r.left + 14, r.top + 1, r.left + 200, r.bottom};
         text(dc, date.c_str(), date_rect, 16, FW_NORMAL, kDateColour,
